The source files tests check how a path is looked at, compared and removed, but they never read a source's bytes. The one open they attempt is an open that must fail. A copy depends on those bytes, so a fault in reading a local file or a share's file would go unnoticed here. Please cover reading on both kinds: from the start, from an offset, at the end of the file, after the file is rewritten, and after it is removed. Also cover a local source that is replaced while open, and reading after a refused open.

The tests treat a source as something with a state. They call Stat, turn the result into a FileIdentity, ask Now whether the path still leads to it, and then remove it. That covers the bookkeeping around a copy, but not the copy's input. The only OpenSource call is in the test of an smb:// address without its share, where the handle must keep fd -1 and the error must be EOPNOTSUPP. No check ever asks a source for a byte.

This matters because a source can be looked at correctly and still be read wrongly. On a share, Stat and Now go through SourceFiles, while the read goes through a SourceHandle that carries a ShareFiles pointer. If that path returned the wrong range, or an error at the end of the file, every present check on the share would still pass. The same holds for a local file, with a plain descriptor instead of the share's handle.

The calls I need are already declared in engine/transfer.h, which the file includes. OpenSource opens a path into a SourceHandle, ReadSource reads up to n bytes at an offset on either kind, and StatSource tells what the open source is now. Nothing in the program has to change, so this is purely a matter of using those calls in the cases that already set up suitable files.

I want the handle prepared the same way for both kinds, with its share set from ShareOf. ShareOf gives null for a local path, and a null share is exactly what SourceHandle documents for a file of this machine. A single helper can therefore serve both kinds, and it also checks that the pointer from ShareOf is usable for reading. Today the share test only compares that pointer with null and with the folder's share, and lists the folder through it.

I split the helpers in three. ReadOpen reads from a handle that is already open, ReadFrom opens a path and then calls ReadOpen, and OpenError returns the errno of an open that must fail. The split between the first two is needed because the replacement case has to keep one handle across several steps. Repeating the buffer, the count and the cast in each test would hide what each check is about.

Calling ShareFiles::OpenRead and ShareFiles::Read directly in the share test would be an alternative. I decide against it, because it would test the share's client and skip the layer that chooses between a share and a descriptor. Reading with test::ReadFile would be no better: it proves what is on the disk, not what the copy's own calls return.

Take the local file holding "mine". Under the present lines the test learns that Stat returns 0 and that Now returns None, and nothing about the contents. Under the new lines a read at offset 0 must give "mine", at offset 2 it must give "ne", and at offset 4 it must give an empty string. The last case pins down that reaching the end is a successful read of no bytes, not a failure, because ReadOpen expects ReadSource to return true.

After the rewrite to "mine, longer", the present check is that Now reports Resized. I add a read at offset 4, which must give ", longer". That offset is where the old contents ended, so the check shows that a fresh open sees the bytes added since. Once the file is removed, Stat gives ENOENT and Now gives Replaced, and I add that opening it also gives ENOENT and leaves the handle at -1.

The share's file goes through the same sequence with its own values. "four" read at offset 2 must give "ur" and at offset 4 nothing, and after the server's copy becomes "five!" a fresh read must give those five bytes. I also ask StatSource about an open handle there, and expect a regular file of 4 bytes. I deliberately do not compare a full identity from the open handle with the one from the path on a share, since that would rest on how precisely the server reports its times in two different requests.

Handles on the share must not outlive the check that needs them, because the same test later removes the file and its folder. A file still open might make that removal behave differently. ReadFrom and OpenError close their handle when they return, and the StatSource check sits in a block of its own for the same reason.

The replacement case deserves a separate local test. An editor's atomic save puts another file at the path while the job still holds the first one open. OpenSource is documented to open nothing when the handle is already open in the wanted mode, so a second call must keep the first file. I write "new one" beside the source and rename it over the path. Now must then report Replaced, while the handle must still read "mine", and only after Close and a new OpenSource must it read "new one".

Both files exist at the moment of the rename, so they cannot share an inode, and the Replaced result does not depend on inode reuse. I take the identity from StatSource before the rename and expect Now to report None for it, which ties the open file to its path. I do not compare the open file's identity after the rename, because losing its name can move the inode's change time, and the result would then say more about the file system than about this code.

For the address without its share, the refused open is already pinned down. What follows it is not: the header promises that the next read fails and that the count is 0. I check both for each spelling of the scheme, and also that StatSource returns an error. I do not fix which errno these two calls give, because that comes from using a closed descriptor and is of no interest to the copy. This fits the purpose of that test, since the folder "smb:" with "theirs" in it is there to catch any fallback to the local tree.

The reads use a buffer of 64 bytes, which is larger than any text these tests write, so one call always covers the rest of the file. Every open passes false for readburst, so unbuffered access and its alignment rules stay out of the picture. The share checks sit behind the existing skips, so a machine without the client library or without a server still runs the local ones. The only new include is cstdint, for uint8_t, uint32_t and uint64_t.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,36 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// What the open source holds from `offset` on; the tests' files all fit the buffer.
+std::string ReadOpen(SourceHandle& handle, uint64_t offset) {
+    uint8_t data[64];
+    uint32_t n = sizeof data;
+    int error = 0;
+    EXPECT_TRUE(ReadSource(handle, data, n, offset, error)) << "errno " << error;
+    return std::string(reinterpret_cast<const char*>(data), n);
+}
+
+// The same for the source at `path`, opened anew through its share (none for a local path) and
+// closed again.
+std::string ReadFrom(const SourceFiles& sources, const std::string& path, uint64_t offset) {
+    SourceHandle handle;
+    handle.share = sources.ShareOf(path);
+    int error = 0;
+    OpenSource(path, handle, 0, false, offset, &error);
+    EXPECT_NE(handle.fd, -1) << path << ": errno " << error;
+    return ReadOpen(handle, offset);
+}
+
+// Why the source at `path`, which must not open, does not.
+int OpenError(const SourceFiles& sources, const std::string& path) {
+    SourceHandle handle;
+    handle.share = sources.ShareOf(path);
+    int error = 0;
+    OpenSource(path, handle, 0, false, 0, &error);
+    EXPECT_EQ(handle.fd, -1) << path;
+    return error;
+}
 
 // Which calls reach this machine's files: a local path does, an smb:// address never does, even
 // where the current folder holds a folder "smb:" that the address would name as a relative path.
@@ -58,6 +89,13 @@
         OpenSource(address, handle, 0, false, 0, &error);
         EXPECT_EQ(handle.fd, -1) << address;
         EXPECT_EQ(error, EOPNOTSUPP) << address;
+        // The handle stayed closed, so nothing can be read or learned through it.
+        uint8_t data[16];
+        uint32_t n = sizeof data;
+        EXPECT_FALSE(ReadSource(handle, data, n, 0, error)) << address;
+        EXPECT_EQ(n, 0u) << address;
+        struct stat opened {};
+        EXPECT_NE(StatSource(handle, opened), 0) << address;
     }
     // The local file under the "smb:" folder still holds its bytes, so Remove did not fall back to
     // the relative path.
@@ -74,13 +112,43 @@
     // gone.
     const FileIdentity read = IdentityOf(st);
     EXPECT_EQ(sources.Now(read, local), IdentityChange::None);
+    // Reading starts at any offset, and at the end of the file it succeeds with no bytes.
+    EXPECT_EQ(ReadFrom(sources, local, 0), "mine");
+    EXPECT_EQ(ReadFrom(sources, local, 2), "ne");
+    EXPECT_EQ(ReadFrom(sources, local, 4), "");
     test::WriteFile(local, "mine, longer");
     EXPECT_EQ(sources.Now(read, local), IdentityChange::Resized);
+    EXPECT_EQ(ReadFrom(sources, local, 4), ", longer");
     // RemoveFolder succeeds here because "folder" is empty.
     EXPECT_EQ(sources.RemoveFolder(dir.Path() + "/folder"), 0);
     EXPECT_EQ(sources.Remove(local), 0);
     EXPECT_EQ(sources.Stat(local, st), ENOENT);
     EXPECT_EQ(sources.Now(read, local), IdentityChange::Replaced);
+    EXPECT_EQ(OpenError(sources, local), ENOENT);
+}
+
+// A source replaced while it is open: the handle goes on reading the file it opened, and only a
+// new open reads the file that took its place.
+TEST_F(SourceFilesTest, AnOpenHandleKeepsItsFileWhenThePathIsReplaced) {
+    const std::string local = dir.Path() + "/local";
+    SourceHandle handle;
+    OpenSource(local, handle, 0, false, 0);
+    ASSERT_NE(handle.fd, -1);
+    struct stat st {};
+    ASSERT_EQ(StatSource(handle, st), 0);
+    const FileIdentity read = IdentityOf(st);
+    EXPECT_EQ(sources.Now(read, local), IdentityChange::None);
+
+    // Both files exist until the rename, so they cannot have the same inode.
+    test::WriteFile("beside", "new one");
+    stdfs::rename("beside", local);
+    EXPECT_EQ(sources.Now(read, local), IdentityChange::Replaced);
+    // The handle is open in the wanted mode already, so this call opens nothing.
+    OpenSource(local, handle, 0, false, 0);
+    EXPECT_EQ(ReadOpen(handle, 0), "mine");
+    handle.Close();
+    OpenSource(local, handle, 0, false, 0);
+    EXPECT_EQ(ReadOpen(handle, 0), "new one");
 }
 
 // A share's address is taken as the server names it: its trailing slashes go, nothing else.
@@ -152,14 +220,32 @@
     ASSERT_EQ(sources.Stat(file, st), 0);
     const FileIdentity read = IdentityOf(st);
     EXPECT_EQ(sources.Now(read, file), IdentityChange::None);
-    // Rewriting the file on the server (4 bytes to 5) makes Now report Resized through the share.
+    // The share's file reads as a local one does: from any offset, and no bytes at its end.
+    EXPECT_EQ(ReadFrom(sources, file, 0), "four");
+    EXPECT_EQ(ReadFrom(sources, file, 2), "ur");
+    EXPECT_EQ(ReadFrom(sources, file, 4), "");
+    {
+        // In a block of its own, so that the file is closed before it is removed below.
+        SourceHandle handle;
+        handle.share = sources.ShareOf(file);
+        OpenSource(file, handle, 0, false, 0);
+        ASSERT_NE(handle.fd, -1);
+        struct stat opened {};
+        ASSERT_EQ(StatSource(handle, opened), 0);
+        EXPECT_TRUE(S_ISREG(opened.st_mode));
+        EXPECT_EQ(opened.st_size, 4);
+    }
+    // Rewriting the file on the server (4 bytes to 5) makes Now report Resized through the share,
+    // and a new open reads the new bytes.
     test::WriteFile(server / "rw/two words/file", "five!");
     EXPECT_EQ(sources.Now(read, file), IdentityChange::Resized);
+    EXPECT_EQ(ReadFrom(sources, file, 0), "five!");
 
     // Removal must go inside out: the folder refuses with ENOTEMPTY until both the file and
     // "inner" are gone.
     EXPECT_EQ(sources.RemoveFolder(folder), ENOTEMPTY);
     EXPECT_EQ(sources.Remove(file), 0);
+    EXPECT_EQ(OpenError(sources, file), ENOENT);
     EXPECT_FALSE(stdfs::exists(server / "rw/two words/file"));
     EXPECT_EQ(sources.RemoveFolder(folder + "/inner"), 0);
     EXPECT_EQ(sources.RemoveFolder(folder), 0);
